When a slider or segmented-button check in the controls tests fails on how often a signal fired, the report gives only the two counts. It does not say which values were announced, so a stray signal from a setter looks the same as a duplicate from a user's action. Checks on bubble text, segment ids and labels compare QString values, which GoogleTest cannot show as readable text. Failures of these checks should name the announced values in order and show texts legibly. What the tests demand of the widgets must stay the same.

The widget tests here rest on a rule about signals: values set by code stay silent and a user's change is announced. They check it through QSignalSpy counts, such as `EXPECT_EQ(moved.count(), 0)` after `setRealValue(0.7)` and `ASSERT_EQ(moved.count(), 1)` after a press and release. When such a check fails, GoogleTest prints the expression, the actual count and the expected one. The spy holds the arguments of each emission at that moment, but the failure report does not use them.

That matters most where one count covers several actions. In the stepped slider test, the check for a single report comes after two calls to `setRealValue` and a mouse press and release. If the count is 2, the release may have reported the same value again, or one of the setters may have leaked a signal. These are different faults in different functions, and the number 2 does not separate them. I would have to add a temporary print or start a debugger to learn something the spy already knows.

The text checks have a related weakness. `bubbleText()`, `selected()`, `text()` and the recorded argument's `toString()` are all QString values compared with a literal. GoogleTest has no printer of its own for QString and, as far as I know, the test support does not supply one. It therefore probably treats the string as a container of QChar and prints each character as raw bytes. A bubble that reads "0.5" instead of "0.50" would then have to be decoded by hand.

For the signals I want one small function, `announcedBy`, that turns a spy into a line of text, and I stream its result into each count check. It takes any QSignalSpy, because `moved` on the stepped slider carries one double, `moved` on the range slider carries two, and `chosen` carries a QString. QVariant converts both kinds to text, so no version per widget is needed. Each emission gets its own pair of parentheses, which keeps the two ends of a range together and the order of emissions clear.

Take the stepped slider with a release that wrongly reports again. Today the failure says that `moved.count()` is 2 and 1 was expected. With the new message it also says "announced (0.5) (0.5)", which points at the mouse handling. If the setters leaked instead, the line would start with a value at or very near 0.7, followed by 0 for the NaN call. In the range test, a missing signal after `moveThumb` gives "announced nothing", and a duplicate gives "announced (4, 7) (4, 7)".

For the texts I convert the QString with `toStdString()` on the left side of the comparison. GoogleTest prints a std::string in quotes, so a wrong segment shows as "random" against "fixed". The alternative is a `PrintTo` overload for QString, but it would have to sit in QString's own namespace, and defining it in a single test source risks clashing with another definition elsewhere in the same program. The literals are plain ASCII, so the conversion to UTF-8 does not alter what counts as equal.

I also consider comparing the whole list of emissions with an expected list instead of counting. That would change what the tests demand, and the value checks after each ASSERT already cover the expected single emission. Keeping the counts and attaching a message leaves each condition as strict as it is now. The message is built only when a check fails, so a passing run does no extra formatting. An empty spy needs its own wording, because a blank suffix would look like a fault in the message itself.

No new test case is needed, since the behaviour of the widgets is not in question. What has to hold is that the same counts and texts are required as before, and that each ASSERT still stops the test before `front()` is called on an empty spy. The function returns a std::string, so I include `<string>` directly and do not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
+#include <string>
 
 #include "app/ui/segmented_buttons.h"
 #include "app/training/core/measurement_text.h"
@@ -25,6 +26,24 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What a spy has recorded, one pair of parentheses per signal, such as "announced (4, 7) (4, 15)".
+// Added to the checks of a count, it tells a stray signal from a repeated one. The signals watched
+// here carry numbers or text, and QVariant can turn both into text.
+std::string announcedBy(const QSignalSpy& spy) {
+    if (spy.isEmpty()) {
+        return "announced nothing";
+    }
+    std::string text = "announced";
+    for (const QList<QVariant>& arguments : spy) {
+        std::string list;
+        for (const QVariant& argument : arguments) {
+            list += (list.empty() ? "" : ", ") + argument.toString().toStdString();
+        }
+        text += " (" + list + ")";
+    }
+    return text;
+}
 
 TEST(ReadMeasurement, TrimsAcceptsADecimalCommaAndRefusesTheRest) {
     struct Case {
@@ -84,7 +103,7 @@
     QSignalSpy moved(slider, &SteppedSlider::moved);
     // Steps of 0.05 put 0.7 at position 14, and setting it from code sends no signal.
     slider->setRealValue(0.7);
-    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(moved.count(), 0) << announcedBy(moved);
     EXPECT_EQ(slider->value(), 14);
     slider->setRealValue(nan);
     EXPECT_EQ(slider->value(), 0);
@@ -92,11 +111,12 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(114, 30));
     EXPECT_TRUE(slider->isSliderDown());
     EXPECT_EQ(slider->value(), 10);
-    EXPECT_EQ(slider->bubbleText(), "0.50");
+    // GoogleTest cannot print a QString legibly, so texts are compared as std::string.
+    EXPECT_EQ(slider->bubbleText().toStdString(), "0.50");
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(114, 30));
     EXPECT_FALSE(slider->isSliderDown());
     // One report for the press and release together; the two values set by code above added none.
-    ASSERT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1) << announcedBy(moved);
     EXPECT_DOUBLE_EQ(moved.front().front().toDouble(), 0.5);
 }
 
@@ -113,13 +133,13 @@
     EXPECT_EQ(range->endPosition(), 4);
     QImage picture(range->size(), QImage::Format_ARGB32_Premultiplied);
     range->render(&picture);  // draws without complaint
-    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(moved.count(), 0) << announcedBy(moved);
     // The start thumb goes to 7 while the other stays at 4, and now the pair is put in order. The
     // signal carries the ordered values 4 and 7.
     range->moveThumb(RangeSlider::Thumb::start, 7);
     EXPECT_EQ(range->startPosition(), 4);
     EXPECT_EQ(range->endPosition(), 7);
-    ASSERT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1) << announcedBy(moved);
     EXPECT_EQ(moved.front().at(0).toDouble(), 4);
     EXPECT_EQ(moved.front().at(1).toDouble(), 7);
     // Out-of-range positions and values stop at the ends.
@@ -154,22 +174,22 @@
     segments->show();
     QSignalSpy chosen(segments, &SegmentedButtons::chosen);
     // The first segment added is selected without anyone choosing it.
-    EXPECT_EQ(segments->selected(), "fixed");
+    EXPECT_EQ(segments->selected().toStdString(), "fixed");
     // Clicking the segment that is already selected is not a new choice, so nothing is announced.
     segments->segment("fixed")->click();
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(chosen.count(), 0) << announcedBy(chosen);
     segments->segment("random")->click();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.front().front().toString(), "random");
+    ASSERT_EQ(chosen.count(), 1) << announcedBy(chosen);
+    EXPECT_EQ(chosen.front().front().toString().toStdString(), "random");
     // Selecting from code moves the check mark but leaves the count of announcements at one.
     segments->setSelected("fixed");
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.count(), 1) << announcedBy(chosen);
     EXPECT_TRUE(segments->segment("fixed")->isChecked());
     // An unknown id is ignored and the present selection stays.
     segments->setSelected("unknown");
-    EXPECT_EQ(segments->selected(), "fixed");
+    EXPECT_EQ(segments->selected().toStdString(), "fixed");
     useEnglish();
-    EXPECT_EQ(segments->segment("fixed")->text(), "FIXED TIME");
+    EXPECT_EQ(segments->segment("fixed")->text().toStdString(), "FIXED TIME");
 }
 
 }  // namespace
